When a lab test fails, the LabTest fixture shuts the lab down right after the test body. The lab's page can then no longer be opened, although it is the best place to see what the test sent and how the lab answered. Please let a developer ask, through the environment variable LAB_TEST_HOLD, for a failed test's lab to stay up for a given number of seconds. The output should say where to find the page and the CA file, and how to end the wait early. An unusable value should fail the test with a clear message. Runs without the variable should behave as they do today.

The need comes from TearDown. Its first statement is m_lab.Stop(), and it runs whether the test passed or failed. The lab is built to be inspected: it serves a page at its API root, which one of the inspection tests opens in a browser. At the moment somebody wants that page, though, the server behind it has already gone. A failed expectation therefore leaves only the assertion text to work from.

Running the lab program separately is no real substitute. SetUp sets both httpPort and httpsPort to 0, so each test gets its own lab on ports that nobody knows beforehand. The state that explains a failure, such as the request log or a fault still pending, exists only in that in-process lab. Keeping that very instance alive for a while preserves exactly what the failing test produced, without any attempt to reproduce it elsewhere.

I make this an opt-in through an environment variable instead of a fixture member or a setter. The person who wants the lab held is running the tests, not writing them, and should not have to recompile or touch a test for it. It also leaves the declared interface of the fixture alone, so the existing tests compile as before. When LAB_TEST_HOLD is unset, empty or 0, HoldTime returns zero seconds and TearDown goes straight on to m_lab.Stop().

Another possibility is to print the lab's log when a test fails. That helps with a simple refusal, but it fixes in advance what the reader gets to see. The page is interactive, and the developer can also send further requests to the same lab by hand. Holding the lab gives access to whatever the lab offers, and it needs no second rendering of log entries in the test code.

TearDown is the right place for the wait, and it has to come before anything is undone. The string overrides and the certificate store root are still in force at that point, and the temporary folder still exists because m_temp is a member of the fixture. The condition is HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test is never held, so a long run with the variable set slows down only where something went wrong.

The condition also asks m_lab.Running(). GoogleTest calls TearDown even after SetUp has thrown, so there may be a recorded failure and no lab to look at. Waiting for two minutes beside a server that never started would be pointless, and the ports printed would mean nothing. The same check covers a test that stops the lab itself before it fails. In both cases the rest of TearDown runs as it does now.

A bad value deserves a visible error. If LAB_TEST_HOLD=2m were silently ignored, the developer would wait for a slow failure and then find the lab gone after all. HoldTime therefore throws std::runtime_error, which is how this code already reports trouble. SetUp calls it as its first statement and discards the result, purely so that the mistake shows up before any lab starts, even in a test that would have passed.

That early call matters for cleanup too. If the value were first parsed in TearDown, the exception would leave the function before m_lab.Stop() and the two resets, and the next test would inherit the overrides. With the check in SetUp, a bad value means that the lab is not running, so the short-circuit in TearDown's condition skips the second HoldTime call. The variable is read twice because there is nowhere in the fixture to keep the number without changing its declaration.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading blank and no plus sign, and it reports a number that does not fit into an int. With "120", seconds becomes 120, stop equals end, and the function returns 120 seconds. With "2m", parsing stops at the "m", so stop differs from end and the message reads: LAB_TEST_HOLD is "2m"; it takes whole seconds from 0 to 3600. "-5" parses as a number but is refused by the range check.

The upper limit of 3600 seconds is a judgement call. An hour is ample for looking at one failure, and a mistyped extra digit or two should not block a machine for days. An external test runner may have its own time limit and kill the process sooner; that probably depends on how the suite is launched, and this code cannot influence it. Several failing tests are held one after another, so a filter for a single test is the sensible companion to the variable.

Waiting out the full time would be tedious once the cause is found, so there has to be an early way out. Reading a key from standard input is the obvious choice, but test runners often give the process no usable input, and an immediate end-of-file would end the wait at once. A marker file works from any terminal. HoldLab creates delete-to-continue in the temporary folder and checks every 200 milliseconds whether it still exists.

If the marker cannot be created, its absence must not be mistaken for a request to go on. HoldLab therefore records in releasable whether the file exists after writing it. If it does not, the loop only watches the deadline, and the output leaves out the line about deleting the file. The existence checks and the final remove use the std::error_code overloads, so a file system error cannot throw past the cleanup in TearDown.

As a concrete case, take a test whose EXPECT_EQ on a status fails, with LAB_TEST_HOLD=120 and the lab on port 41234. Today TearDown stops the lab immediately, and a browser pointed at that port is refused. With the hold, the output names http://127.0.0.1:41234/ as the page, gives the path from CaCertificateFile() for trying the TLS side, and names the marker file. The lab answers until 120 seconds pass or the marker is deleted, and then Stop and both resets follow. The output is flushed before the wait, since text stuck in a buffer would be useless.

A check of this behaviour should pin down four things: a failing test with the variable unset ends without delay, a passing test with it set is not held, deleting the marker ends the wait well before the deadline, and "2m" fails in SetUp with the message above. A deliberately failing test does not belong in the normal suite, so most of this is best tried by hand with a temporary expectation. The existing tests need no change, because the new path is reached only when the variable asks for it.

@@ -5,16 +5,33 @@
  * PostForm first runs FormEncode over ordered name/value pairs. The trusted CA file and any client
  * certificate are read anew on each request, so setting them affects only later requests. The
  * LabTest fixture starts the lab on ephemeral ports, then points the string table at those ports,
- * and TearDown undoes both.
+ * and TearDown undoes both. With LAB_TEST_HOLD=SECONDS in the environment, TearDown first keeps the
+ * lab of a failed test up for that long, so that its page can be opened in a browser; the test
+ * output names the page, the CA file and the file to delete to go on sooner.
  */
 #include "LabClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/Paths.h"
 #include "res/StringTable.h"
 
 namespace {
+
+// The environment variable that keeps a failed test's lab up, in whole seconds; unset, empty or 0
+// means no wait.
+constexpr char kHoldVariable[] = "LAB_TEST_HOLD";
+// An hour is enough to look at one failure; a mistyped larger number should not block a machine.
+constexpr int kLongestHoldSeconds = 3600;
+// How often a held lab checks whether it may go on.
+constexpr std::chrono::milliseconds kHoldPoll{200};
 
 // libcurl write and header callback: appends the chunk to the std::string passed as user data and
 // returns the full byte count, since returning less makes libcurl abort the transfer.
@@ -37,6 +54,50 @@
         throw std::runtime_error("out of memory");
     list.release();
     list.reset(grown);
+}
+
+// The wait that LAB_TEST_HOLD asks for, zero for none. Throws when the value is anything but a
+// whole number in range, so that "2m" is not taken for "no wait" or for two seconds.
+std::chrono::seconds HoldTime() {
+    const char* value = std::getenv(kHoldVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds{0};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestHoldSeconds)
+        throw std::runtime_error(std::string(kHoldVariable) + " is \"" + text +
+                                 "\"; it takes whole seconds from 0 to " +
+                                 std::to_string(kLongestHoldSeconds));
+    return std::chrono::seconds{seconds};
+}
+
+// Tells the developer where the running lab is, then waits until `time` has passed or the marker
+// file is deleted. A file works where a key press would not: test runners often leave the process
+// without a usable standard input.
+void HoldLab(std::chrono::seconds time, const std::string& page,
+             const std::filesystem::path& caFile, const std::filesystem::path& marker) {
+    {
+        std::ofstream file(marker);
+        file << "Delete this file to let the test run go on.\n";
+    }
+    // Without a marker only the time ends the wait; a file that never existed is no sign to go on.
+    std::error_code ignored;
+    const bool releasable = std::filesystem::exists(marker, ignored);
+
+    std::cout << "The lab of this failed test stays up for " << time.count() << " s.\n"
+              << "  page:    " << page << "\n"
+              << "  CA file: " << caFile.string() << "\n";
+    if (releasable)
+        std::cout << "  To go on sooner, delete " << marker.string() << "\n";
+    std::cout << std::flush;
+
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline &&
+           (!releasable || std::filesystem::exists(marker, ignored)))
+        std::this_thread::sleep_for(kHoldPoll);
+    std::filesystem::remove(marker, ignored);
 }
 
 }  // namespace
@@ -159,6 +220,8 @@
 // Ports 0 let the system pick free ports; string overrides are applied only after Start, because
 // they name the ports the lab actually bound.
 void LabTest::SetUp() {
+    // Called only for its check: a bad LAB_TEST_HOLD fails here, before there is a lab to stop.
+    HoldTime();
     SetCertificateStoreRootForTests(m_temp / "certs");
     m_options.httpPort = 0;
     m_options.httpsPort = 0;
@@ -168,8 +231,14 @@
 }
 
 // Undoes SetUp in reverse so that the next test begins with default strings and the default
-// certificate store.
+// certificate store. A failed test's lab is held first, if asked for, while everything is still in
+// place; after a SetUp that threw there may be no running lab, and then there is nothing to hold.
 void LabTest::TearDown() {
+    if (HasFailure() && m_lab.Running()) {
+        const std::chrono::seconds time = HoldTime();
+        if (time > std::chrono::seconds{0})
+            HoldLab(time, ApiUrl("/"), m_lab.CaCertificateFile(), m_temp / "delete-to-continue");
+    }
     m_lab.Stop();
     ResetStringOverridesForTests();
     SetCertificateStoreRootForTests({});
